In the multiple-run editor, the Min and Max of a varied parameter or initial condition can only be entered as plain numbers. Varying a value by, say, ten percent either way means working out both bounds by hand, and a text such as "-10%" is refused as unreadable. Let a bound also be entered as a percentage, taken as an offset from the variable's current value, so that "-10%" lies below that value and "+10%" above it, for negative values too. Once accepted, the field should show the resulting number. Plain numbers must keep working as they do today.

When the editor leaves a line, it passes `minText` and `maxText` straight to `ReadEnteredReal`, which takes a field's whole text as a finite decimal real. A percent sign is not part of a real, so "-10%" fails, `m_refused` becomes `MinField` and the message about the "from" value appears. The need is ordinary for a series of runs, where a sensitivity study usually varies a value around the one the model has. The editor already knows that value, because `addVariable` starts both bounds at it when the kind holds one.

The syntax can be added without disturbing any input that works now, because a text ending in "%" is always refused today. I therefore put a small `readBound` in front of the existing reader. It looks at the last character that is not a space or tab, and anything other than "%" goes to `ReadEnteredReal` with the text untouched. Only a percentage takes the new path, where the part before the sign is read by the same function, so letters or an out-of-range number there are refused just as they are in a plain bound.

The percentage has to be relative to something, and the candidates are the stored bound and the model's current value. The stored bound is a poor base, because "-10%" would then lower the bound again on each new entry, and its meaning would depend on what was entered before. The current value is stable, and it is also where a new variable's bounds start. The lookup in `addVariable` has several conditions: a value array must exist, the index must lie inside both `count` and `hasValue`, and the flag must be set. I move these into `currentValue` and use it in both places, so a new line and a percentage cannot disagree about whether a value exists.

I take the offset from the absolute size of the value. With a plain multiplication by 0.9, a current value of -4 would turn "-10%" into -3.6, which lies above the value, and the bounds would end up reversed. Using `std::fabs(current)` gives -4.4 for "-10%" and -3.6 for "+10%", so a minus sign always means lower. A current value of 0 gives 0 for any percentage, because a percentage of nothing has no size; the user sees this 0 in the field and can enter a plain number instead.

Take a parameter whose current value is 2.5, with "-10%" as Min and "+20%" as Max. Today the first text is refused and nothing is stored. With the new reading, `from` becomes 2.25 and `to` becomes 3, and the fields read "2.25" and "3". If the fields hold "2.25" and "3" from the start, both versions store the same two numbers and leave the texts alone.

The percentage should not stay in the field after it is accepted. If it did, leaving the line again after the parameter had changed would silently move the bound. I format the result with `formatG` and read the bound back from that text, so the stored number is exactly the one displayed, and a result that overflows to infinity is refused by the same reader. The conversion works on the local copies `low` and `high`, which go back into `minText` and `maxText` only after all checks pass. A refused Max therefore does not rewrite a Min that was fine.

The logarithmic check needs no change, since it compares `from` and `to` after the conversion. A Min of "-100%" on a positive value gives 0 and is refused on a logarithmic scale, with `MinField` marked. A percentage for a variable without a current value is refused with the existing message for that bound, because there is nothing to offset from.

A test should pin down the 2.5 example including the rewritten texts, the negative value, a percentage for a variable with no value, and a valid Min beside an unreadable Max, where `minText` must stay as typed. It should also confirm that `addVariable` still starts both bounds at the current value when one is given, and at the defaults otherwise. How the dialog refreshes its controls after OK still has to be checked, but if a control keeps "-10%", reading it again gives the same bound as long as the current value is unchanged.

@@ -32,6 +32,34 @@
     else
         std::snprintf(text, sizeof text, "%d", spec.steps);
     return text;
+}
+
+// Gives the value the model holds now for a variable; false when the kind holds none for index.
+// kind must index Variables().kinds.
+bool currentValue(int kind, int index, double& value)
+{
+    const VariableKind& k = Variables().kinds[std::size_t(kind)];
+    if (!k.values || index < 0 || index >= k.count || index >= int(k.hasValue.size()) ||
+        !k.hasValue[std::size_t(index)])
+        return false;
+    value = k.values[index];
+    return true;
+}
+
+// Reads a bound of the variable: a plain real, or a percentage ("-10%"), which is an offset from
+// the variable's current value. An accepted percentage is replaced in the text by the number it
+// gives, and the bound is that number as the text shows it.
+bool readBound(const MultipleRunVariable& v, std::string& text, double& bound)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return ReadEnteredReal(text, bound);
+    double percent = 0.0, current = 0.0;
+    if (!ReadEnteredReal(text.substr(0, last), percent) || !currentValue(v.kind, v.index, current))
+        return false;
+    // The offset is a part of the value's size, so "-10%" lies below a negative value as well.
+    text = formatG(current + std::fabs(current) * (percent / 100.0));
+    return ReadEnteredReal(text, bound);
 }
 
 } // namespace
@@ -151,12 +179,14 @@
         return true;
     MultipleRunVariable& v = m_spec.variables[std::size_t(m_selected)];
     double from = v.from, to = v.to;
-    if (!ReadEnteredReal(minText, from)) {
+    // Percentages are converted in copies, so a refusal keeps both fields as typed.
+    std::string low = minText, high = maxText;
+    if (!readBound(v, low, from)) {
         m_refused = MinField;
         ShowMessage({"Error in reading \"from\" value"});
         return false;
     }
-    if (!ReadEnteredReal(maxText, to)) {
+    if (!readBound(v, high, to)) {
         m_refused = MaxField;
         ShowMessage({"Error in reading \"to\" value"});
         return false;
@@ -173,6 +203,9 @@
     v.from = from;
     v.to = to;
     v.scale = scale != 0 ? 1 : 0;
+    // An accepted percentage is shown as its number from here on; a plain number stays as typed.
+    minText = low;
+    maxText = high;
     return true;
 }
 
@@ -203,9 +236,8 @@
     v.index = index;
     // kind must index Variables().kinds. When the kind holds a current value for index, both
     // bounds start at that value.
-    const VariableKind& k = Variables().kinds[std::size_t(kind)];
-    if (k.values && index >= 0 && index < k.count && index < int(k.hasValue.size()) && k.hasValue[std::size_t(index)])
-        v.from = v.to = k.values[index];
+    if (currentValue(kind, index, v.from))
+        v.to = v.from;
     m_spec.variables.push_back(v);
     m_selected = int(m_spec.variables.size()) - 1;
     showLine();
